The command palette tests look at the model through `rows()` and `highlighted()`, but the palette's view and screen readers get their content through the list model: its row count, its roles and its signals. A wrong role, a stale row count or a missing highlight flag would go unnoticed.

Please cover that side as well. The list should agree with `rows()` for the filtered queries, as the highlight moves, on an empty result and while the server starts, runs and stops. Moves of the highlight should be signalled, and a changed port should reach the endpoint row without a new query.

`CommandPaletteModel` has two faces. One is the plain C++ side: `rows()` returns a vector of `PaletteAction`, and `highlighted()` returns an index. The other is the `QAbstractListModel` side: `rowCount()`, `data()` with its roles, and the signals. The existing checks, such as `titles()` compared with `c.expected` or `rows[8].systemImage` compared with `"square.grid.2x2"`, all use the first face.

That matters because a view draws what the second face returns. The header promises the title under both `Qt::DisplayRole` and `Qt::AccessibleTextRole`, the subtitle under `Qt::AccessibleDescriptionRole`, and four roles of the model's own. `data()` has to map each of these to a field, and a slip in that mapping leaves `rows()` perfectly correct.

Take the endpoint row under the empty query. Suppose `data()` returned the title for `Qt::AccessibleDescriptionRole`. A screen reader would then say "Copy Endpoint URL" twice and never read out `http://localhost:8787/v1`. Under the present lines nothing fails, since they compare the fields of `rows` directly. With the new lines, the description is compared with `http://localhost:8787/v1`, and the check fails on that role.

The main tool is a fixture helper, `expectListServesRows`, that compares the list model with `rows()` at the moment it is called. It first asserts that `rowCount()` equals the size of the vector, because comparing individual rows makes no sense otherwise. Then it goes through the rows and compares the texts, the symbol, the model flag and the highlight flag. I prefer this to repeating seven comparisons in each test, since the tests already bring the model into the interesting states and only need one more line there.

A helper that compares two faces of one object has a weakness: if both are wrong in the same way, it passes. The existing literal expectations on `rows()` cover much of that, since agreement with a checked vector is itself a real check. I still want one test that states the role values as literals, so that a reader sees the contract without following the helper. `RolesHandOutEachPartOfARow` does this for row 1, the endpoint, and row 8, the first catalog model.

The boolean roles need care. A role that `data()` does not handle probably gives an invalid `QVariant`, and `toBool()` on that is false. A check that expects only false would therefore pass with the role missing altogether. So the literal test asks for both answers: `kModelRole` is false on row 1 and true on row 8, and `kHighlightedRole` is true on row 0 and false on row 1.

For the filter table, the helper runs once per query, right after the title comparison. This covers the empty results as well as the list cut to nine rows. It passes the query as the trace text, so a failure names the query that caused it, just as the existing title check does. A model that kept its old row count after filtering would be caught by the count assertion.

The highlight exists twice, as the index from `highlighted()` and as a flag on each row. After ten `moveDown()` calls on six rows the index is 5, and the flag has to be on row 5 and on no other row. After `hover(2)` it has to move to row 2. Because the helper compares the flag with `i == model.highlighted()` for all rows, it catches a flag left behind on the old row as well as one missing from the new row.

With the query "no such command" there are no rows, and the index is -1 after `moveDown()`. I want the literal `rowCount()` of 0 there. It states plainly that a view has nothing to draw, and it does not depend on comparing two values from the same model.

The model also announces moves through `highlightedChanged`. A new test connects after the query "go to" is set, then moves down, hovers row 4 and moves up, which should give the sequence 1, 4, 3. I leave out moves that stay where they are and the reset caused by typing, because the header does not say whether those emit. A test should not fix an answer that the class does not promise. Each of the three chosen steps really changes the row, so one signal per step follows from the signal's name.

The header also says that the rows follow the settings as they change. The new test for this sets the port to 9000 without touching the query and expects `rows()[1].subtitle` to be `http://localhost:9000/v1`. The URL checked in `copied` does not prove the same thing, because it shows what running the copy command produces and not what the row displays. The test then narrows the list to the query "endpoint", sets the port to 9001 and reads the new subtitle from the single remaining row through `kSubtitleRole`.

Correct data is not enough for a view, which repaints only when the model tells it to. The same test therefore counts announcements and expects at least one after the port change. I accept `modelReset`, `dataChanged` or `rowsInserted`, since which one the model uses is its own choice. For the same reason I check for more than zero and not for an exact number.

The lambdas in both signal tests capture local variables, while `model` belongs to the fixture and outlives the test body. I connect them with a local `QObject` as the context, declared after the captured variable. It is destroyed first and takes the connections with it, so nothing can write to a dead variable during teardown. `QSignalSpy` would be the usual alternative, but it belongs to the Qt Test module, and I would have to check that this test program links it.

In the server test, the starting, running and stopped states change both the title and the subtitle of row 0. I call the helper next to the existing checks in each of these states. While the server starts, the title is already "Stop Server", so a `data()` that lagged behind the state would show up there. The port subtitle is compared once the server is running. None of this needs additional waiting, because the calls follow the points where the test has already established the state.

All existing expectations stay as they are, and the model itself needs no change. The description at the top of the file should also say that the roles and the highlight signal are now part of what is checked. `PaletteAction`, which already has a using declaration, serves as the row type in the helper, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the command palette's row model: how a query filters its rows, the IDs, subtitles and
- * symbols each row carries, how the highlight moves, and what running a row does. The model is
+ * symbols each row carries, what a view and a screen reader get of them through the list model's
+ * roles, how the highlight moves and is signalled, and what running a row does. The model is
  * built on the test environment's server, catalog and settings. Its copy callback records the
  * copied text in `copied` instead of using the clipboard. One model serves each whole test, so
  * each setQuery replaces the filter set before it.
@@ -35,6 +36,28 @@
         std::vector<QString> out;
         for (const auto& row : model.rows()) out.push_back(row.title);
         return out;
+    }
+    // Checks that the list model, which is all a view sees, agrees with rows() and highlighted():
+    // the same number of rows, each field under its roles, and the highlight on that row alone.
+    // `when` names the moment in a failure's trace.
+    void expectListServesRows(const QString& when) const {
+        SCOPED_TRACE(when.toStdString());
+        const std::vector<PaletteAction>& rows = model.rows();
+        ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const PaletteAction& row = rows[static_cast<std::size_t>(i)];
+            const QModelIndex index = model.index(i);
+            SCOPED_TRACE(row.id.toStdString());
+            EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), row.title);
+            EXPECT_EQ(model.data(index, Qt::AccessibleTextRole).toString(), row.title);
+            EXPECT_EQ(model.data(index, Qt::AccessibleDescriptionRole).toString(), row.subtitle);
+            EXPECT_EQ(model.data(index, CommandPaletteModel::kSubtitleRole).toString(), row.subtitle);
+            EXPECT_EQ(model.data(index, CommandPaletteModel::kSymbolRole).toString(), row.systemImage);
+            EXPECT_EQ(model.data(index, CommandPaletteModel::kModelRole).toBool(),
+                      row.id.startsWith("model-"));
+            EXPECT_EQ(model.data(index, CommandPaletteModel::kHighlightedRole).toBool(),
+                      i == model.highlighted());
+        }
     }
     // The first `count` catalog models whose namespaced ID starts with `provider`, kept in catalog
     // order.
@@ -78,6 +101,7 @@
     for (const Case& c : cases) {
         model.setQuery(c.query);
         EXPECT_EQ(titles(), c.expected) << c.query.toStdString();
+        expectListServesRows("query: " + c.query);
     }
     // Makes sure the catalog holds at least nine openai models, so the cut to nine was really
     // tested.
@@ -104,6 +128,29 @@
     EXPECT_EQ(rows[8].systemImage, "square.grid.2x2");
 }
 
+TEST_F(CommandPaletteModelTest, RolesHandOutEachPartOfARow) {
+    const auto text = [this](int row, int role) { return model.data(model.index(row), role).toString(); };
+    const auto flag = [this](int row, int role) { return model.data(model.index(row), role).toBool(); };
+    ASSERT_EQ(model.rowCount(), 9);
+
+    // Row 1, the endpoint: a screen reader gets the title as the name and the URL as the description.
+    EXPECT_EQ(text(1, Qt::DisplayRole), "Copy Endpoint URL");
+    EXPECT_EQ(text(1, Qt::AccessibleTextRole), "Copy Endpoint URL");
+    EXPECT_EQ(text(1, Qt::AccessibleDescriptionRole), "http://localhost:8787/v1");
+    EXPECT_EQ(text(1, CommandPaletteModel::kSubtitleRole), "http://localhost:8787/v1");
+    EXPECT_EQ(text(1, CommandPaletteModel::kSymbolRole), "doc.on.doc");
+
+    // Row 8, the first catalog model. Both answers of each flag are asked for, since a role that
+    // is not served at all also reads as false.
+    EXPECT_EQ(text(8, Qt::DisplayRole),
+              QString::fromStdString(env.environment.catalog().all().front().namespacedID()));
+    EXPECT_EQ(text(8, Qt::AccessibleDescriptionRole), "Copy model ID");
+    EXPECT_FALSE(flag(1, CommandPaletteModel::kModelRole));
+    EXPECT_TRUE(flag(8, CommandPaletteModel::kModelRole));
+    EXPECT_TRUE(flag(0, CommandPaletteModel::kHighlightedRole));
+    EXPECT_FALSE(flag(1, CommandPaletteModel::kHighlightedRole));
+}
+
 TEST_F(CommandPaletteModelTest, HighlightMovesWithinTheRowsAndResetsOnTyping) {
     // moveUp on row 0 stays at 0.
     model.setQuery("go to");  // six rows
@@ -111,8 +158,10 @@
     EXPECT_EQ(model.highlighted(), 0);
     for (int i = 0; i < 10; ++i) model.moveDown();
     EXPECT_EQ(model.highlighted(), 5);  // stays on the last row
+    expectListServesRows("on the last row");
     model.hover(2);
     EXPECT_EQ(model.highlighted(), 2);
+    expectListServesRows("after hovering row 2");
     // Any change to the query, even one trailing space, puts the highlight back on row 0.
     model.setQuery("go to ");
     EXPECT_EQ(model.highlighted(), 0);
@@ -121,10 +170,24 @@
     model.moveDown();
     // With no rows the highlight is -1, and moveDown leaves it there.
     EXPECT_EQ(model.highlighted(), -1);
+    EXPECT_EQ(model.rowCount(), 0);  // a view has nothing to draw
     EXPECT_FALSE(model.runHighlighted());  // nothing runs; the palette stays open
     model.moveUp();
     // moveUp with no rows gives 0, as the test expects.
     EXPECT_EQ(model.highlighted(), 0);
+}
+
+TEST_F(CommandPaletteModelTest, HighlightMovesAreSignalled) {
+    model.setQuery("go to");  // six rows, row 0 highlighted
+    std::vector<int> signalled;
+    QObject context;  // ends the connection before `signalled` goes away
+    QObject::connect(&model, &CommandPaletteModel::highlightedChanged, &context,
+                     [&signalled](int row) { signalled.push_back(row); });
+    model.moveDown();
+    model.hover(4);
+    model.moveUp();
+    EXPECT_EQ(signalled, (std::vector<int>{1, 4, 3}));
+    expectListServesRows("after the moves");
 }
 
 TEST_F(CommandPaletteModelTest, CommandsActOnTheSettingsAndTheClipboard) {
@@ -145,6 +208,29 @@
     EXPECT_FALSE(model.run(9));
 }
 
+TEST_F(CommandPaletteModelTest, EndpointRowFollowsThePortSetting) {
+    // A view repaints only when told to; how the model tells it is the model's own choice.
+    int announced = 0;
+    QObject context;  // ends the connections before `announced` goes away
+    const auto count = [&announced] { ++announced; };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, count);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, count);
+
+    // No new query is set: the change of the setting alone updates the row.
+    env.settings().setServerPort(9000);
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(model.rows()[1].subtitle, "http://localhost:9000/v1");
+    expectListServesRows("port 9000");
+
+    // The same holds for a filtered list.
+    model.setQuery("endpoint");
+    env.settings().setServerPort(9001);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0), CommandPaletteModel::kSubtitleRole).toString(),
+              "http://localhost:9001/v1");
+}
+
 TEST_F(CommandPaletteModelTest, ServerRowFollowsTheServerState) {
     auto& server = env.environment.server();
     env.settings().setServerPort(velmo::test::freeLoopbackPort());
@@ -155,16 +241,19 @@
     // The state is starting as soon as the toggle returns; the start then finishes asynchronously.
     EXPECT_EQ(server.state().kind, State::Kind::starting);
     EXPECT_EQ(model.rows()[0].title, "Stop Server");  // a start under way is stopped by this row
+    expectListServesRows("starting");
     EXPECT_EQ(model.rows()[0].subtitle, "");
     ASSERT_TRUE(velmo::test::spinUntil([&] { return server.state().kind != State::Kind::starting; }));
     ASSERT_EQ(server.state().kind, State::Kind::running) << server.state().message;
     EXPECT_EQ(model.rows()[0].title, "Stop Server");
     // Once running, the subtitle shows the port that was set.
     EXPECT_EQ(model.rows()[0].subtitle, QString("Port %1").arg(env.settings().serverPort()));
+    expectListServesRows("running");
 
     ASSERT_TRUE(model.runHighlighted());  // toggle: stops
     // Stopping is asynchronous too, so the test polls until the server is stopped.
     ASSERT_TRUE(velmo::test::spinUntil([&] { return server.state().kind == State::Kind::stopped; }));
     EXPECT_EQ(model.rows()[0].title, "Start Server");
+    expectListServesRows("stopped");
     EXPECT_EQ(model.rows()[0].subtitle, "");
 }
